Sf2Builder::Build is hard to follow and wasteful. It copies the sample points through several nested buffers before they reach the returned file, and it keeps separate running counters for bag, generator and modulator indices, which have to be advanced and reset by hand beside the tables they describe. Please rework it so that the chunks are written straight into the output, and so that sizes and indices come from what has already been written. The bytes it produces must stay exactly the same, including odd-length padding, RawHydra replacements, terminal records and indices that wrap past 65535.

Build has two kinds of bookkeeping, and both live apart from the data they describe. Chunk and List need a finished body, because they write the size field from body.size() before they append anything. That forces every level of nesting to have a buffer of its own. The bag, generator and modulator indices are three uint16_t counters that Build carries next to the tables and sets back to zero before the instruments, and it passes the last two into Zones by reference.

The buffers cost the most for the sample points. Each point is written into smpl, then smpl.Data is copied into sdta, sdta.Data into body, and body.Data into file. The return statement copies once more, because file.Data is a member of a local object and so is neither elided nor moved implicitly. With 2046 points, that is 4092 bytes written once and copied four times. The demo bank and the fuzz seeds go through the same path as the tests, so this is not limited to tiny banks.

The counters are more a risk to maintenance than a cost. A header's bag index is correct only if bagIndex advances by p.Zones.size() right after the Zones call, and the instrument half is correct only if the line that resets all three counters stays where it is. Every one of these numbers already exists as the length of a table divided by its record size, so the counters are a second copy of the same fact.

For the chunks, I want to write the identifier and a zero size, remember where that size field is, write the body into the same buffer, and fill the size in afterwards. BeginChunk returns the offset of the size field, and EndChunk computes the size as everything written after that field. I return an offset and not a pointer, because the vector may reallocate while the body is being written.

EndChunk can fill the size in with PutLE32, which the header already declares and the tests already use to patch sizes. It has to write the low byte first, as the buffer's own U32 does. That is probably the case, since the tests patch real size fields with it, but I will check it. The offset always lies inside the buffer, because BeginChunk has just written those four bytes.

LIST and RIFF have the same shape: an identifier, a size, and a body that starts with a four-character type. One BeginList that takes both strings therefore covers INFO, sdta, pdta and the outer form. The size of a list comes out right without the present explicit addition of 4, because the type is written after the size field and is counted with the rest. The same holds for the RIFF size, which counts the form type and the three lists but not the eight-byte header.

Padding needs care. Chunk writes the true odd length and then adds one zero byte, while List never pads. EndChunk pads whenever the size is odd, and it is now used for lists as well. This cannot add a byte to a list, because every inner chunk ends on an even length, its header is eight bytes and the list type is four. An inner chunk must end before the chunk around it, so that the outer size includes the pad byte. If Sm24 holds three bytes, the size field says 3, one zero follows, and the sdta size counts four bytes for that body, just as today.

A builder with default settings is a good example to work through. The INFO list holds an ifil chunk of 8 + 4 bytes and an INAM chunk whose text "Test bank" takes 9 bytes plus a terminator, so 8 + 10 bytes. Today info.Data has 30 bytes and List writes 34. In the single buffer, the INFO size field is at offset 16 and the INAM body ends at offset 54, and 54 - 16 - 4 is again 34.

The info texts keep their own rule, which is separate from chunk padding: the second zero belongs to the body and is counted in the size. The test for it becomes the parity of text.size() + 1, the same number that body.size() has after its first push_back. A text "ab" still gives a size of 4 with two zeros, not a size of 3 with a pad byte.

For the indices, I want a Count method on the byte buffer that divides its length by a record size and casts to uint16_t. Zones then needs only the three tables, and Build asks pbag or ibag for the next bag index. Take two presets, where the first has a zone with three generators and a zone with one generator and one modulator, and the second has a single zone. Today the counters give bags of (0, 0), (3, 0) and (4, 1), and the second header stores bag 2. With counts, pgen holds 12 and then 16 bytes, pmod holds 0 and then 10, and pbag holds 8 bytes when the second header is written, so the numbers are identical.

Wrapping has to stay as it is, since the present code accepts it. The counters are reduced modulo 65536 at every step, while a count is reduced once at the end, and both give the same remainder. After 70000 generators, either way the next bag stores 4464. Refusing such banks would be a different decision, and a builder meant to produce broken files is a poor place to take it in passing.

Counting from the tables makes the order of the terminal records matter. EOP and EOI have to read the bag count before the closing bag is appended, and the closing bag has to read the generator and modulator counts before the all-zero records are appended. The present order already does this, so I keep it and say so in a comment. The reset line disappears, because ibag, imod and igen start empty. The record sizes 4, 4 and 10 are now used for counting, and those of generators and modulators also for the zero records, so they deserve names.

I considered writing the hydra tables straight into the output as well. Zones fills the bag, modulator and generator tables side by side, while the chunks need them one after another, so this would take a separate pass over the zones for each table. Those tables are probably small next to the sample points, and they are copied only once into the file, so I leave them as separate buffers. That also keeps RawHydra simple: the loop appends either the replacement or the built table, and EndChunk takes the size from whichever went in.

Returning with std::move on file.Data removes the last copy, and it calls for the utility header. Nothing changes for callers, because the signature and the bytes are the same. A test should compare complete output for a bank with several zones in both presets and instruments, an odd-length Sm24 and an odd-length RawHydra entry. It should also check the RIFF size against the file length minus 8. Tests that find chunks by identifier and patch offsets depend on the layout, so they should pass unmodified.

@@ -2,6 +2,7 @@
 #include "Sf2Builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zelto::test {
 namespace {
@@ -33,34 +34,46 @@
     Data.insert(Data.end(), buf, buf + 20);
   }
   void Append(const std::vector<uint8_t>& bytes) { Data.insert(Data.end(), bytes.begin(), bytes.end()); }
-  void Chunk(const std::string& id, const std::vector<uint8_t>& body)
+  // The number of records written so far, which is the index of the next one. It wraps past 65535.
+  uint16_t Count(size_t recordSize) const { return static_cast<uint16_t>(Data.size() / recordSize); }
+  // Writes the identifier and a size of zero. Returns the offset of that size field, which
+  // EndChunk needs once the body is written.
+  size_t BeginChunk(const std::string& id)
   {
     Id(id);
-    U32(static_cast<uint32_t>(body.size()));
-    Append(body);
+    const size_t sizeAt = Data.size();
+    U32(0);
+    return sizeAt;
+  }
+  // For RIFF and LIST, whose body starts with a four-byte type. The size counts the type as well.
+  size_t BeginList(const std::string& id, const std::string& type)
+  {
+    const size_t sizeAt = BeginChunk(id);
+    Id(type);
+    return sizeAt;
+  }
+  // Sets the size field at sizeAt to the number of bytes written after it.
+  void EndChunk(size_t sizeAt)
+  {
+    const size_t size = Data.size() - sizeAt - 4;
+    PutLE32(Data, sizeAt, static_cast<uint32_t>(size));
     // The size field keeps the true odd length, and the pad byte follows the body.
-    if (body.size() & 1)
+    if (size & 1)
       U8(0);
   }
-  void List(const std::string& type, const std::vector<uint8_t>& body)
-  {
-    Id("LIST");
-    // The size counts the four-byte list type as well as the body.
-    U32(static_cast<uint32_t>(body.size() + 4));
-    Id(type);
-    Append(body);
-  }
 };
 
+// Record sizes in bytes, the same for presets and instruments.
+constexpr size_t BagSize = 4, GenSize = 4, ModSize = 10;
+
 // Writes one bag record per zone, holding where its generators and modulators start, then appends
-// those records. genIndex and modIndex carry on across calls, so each preset or instrument
-// continues the numbering. The uint16_t casts wrap past 65535.
-void Zones(const std::vector<TBZone>& zones, TBytes& bags, TBytes& mods, TBytes& gens, uint16_t& genIndex,
-           uint16_t& modIndex)
+// those records. The starts are counted from gens and mods themselves, so each preset or
+// instrument continues the numbering.
+void Zones(const std::vector<TBZone>& zones, TBytes& bags, TBytes& mods, TBytes& gens)
 {
   for (const TBZone& z : zones) {
-    bags.U16(genIndex);
-    bags.U16(modIndex);
+    bags.U16(gens.Count(GenSize));
+    bags.U16(mods.Count(ModSize));
     for (const TBGen& g : z.Gens) {
       gens.U16(g.Oper);
       gens.U16(g.Amount);
@@ -72,8 +85,6 @@
       mods.U16(m.AmtSrc);
       mods.U16(m.Trans);
     }
-    genIndex = static_cast<uint16_t>(genIndex + z.Gens.size());
-    modIndex = static_cast<uint16_t>(modIndex + z.Mods.size());
   }
 }
 
@@ -91,84 +102,90 @@
 
 std::vector<uint8_t> Sf2Builder::Build() const
 {
-  TBytes info;
+  // Everything goes straight into the one output buffer. An inner chunk ends before the one around
+  // it, so the outer size counts the inner pad byte.
+  TBytes file;
+  const size_t riff = file.BeginList("RIFF", FormType);
+
+  const size_t info = file.BeginList("LIST", "INFO");
   // Clearing WriteIfil or setting WriteIver builds files with a missing or an extra version chunk.
   if (WriteIfil) {
-    TBytes v;
-    v.U16(IfilMajor);
-    v.U16(IfilMinor);
-    info.Chunk("ifil", v.Data);
+    const size_t ifil = file.BeginChunk("ifil");
+    file.U16(IfilMajor);
+    file.U16(IfilMinor);
+    file.EndChunk(ifil);
   }
   if (WriteIver) {
-    TBytes v;
-    v.U16(IverMajor);
-    v.U16(IverMinor);
-    info.Chunk("iver", v.Data);
+    const size_t iver = file.BeginChunk("iver");
+    file.U16(IverMajor);
+    file.U16(IverMinor);
+    file.EndChunk(iver);
   }
   for (const auto& [id, text] : InfoTexts) {
-    std::vector<uint8_t> body(text.begin(), text.end());
-    body.push_back(0);
+    const size_t chunk = file.BeginChunk(id);
+    file.Data.insert(file.Data.end(), text.begin(), text.end());
+    file.U8(0);
     // Text plus terminator, padded to an even length: "Test bank" (9 bytes) becomes 10, then 10
     // stays even.
-    if (body.size() & 1)
-      body.push_back(0);
-    info.Chunk(id, body);
-  }
-
-  TBytes sdta;
-  {
-    TBytes smpl;
-    for (int16_t p : Points)
-      smpl.U16(static_cast<uint16_t>(p));
-    sdta.Chunk("smpl", smpl.Data);
-    if (Sm24)
-      sdta.Chunk("sm24", *Sm24);
-  }
+    if ((text.size() + 1) & 1)
+      file.U8(0);
+    file.EndChunk(chunk);
+  }
+  file.EndChunk(info);
+
+  const size_t sdta = file.BeginList("LIST", "sdta");
+  const size_t smpl = file.BeginChunk("smpl");
+  for (int16_t p : Points)
+    file.U16(static_cast<uint16_t>(p));
+  file.EndChunk(smpl);
+  if (Sm24) {
+    const size_t sm24 = file.BeginChunk("sm24");
+    file.Append(*Sm24);
+    file.EndChunk(sm24);
+  }
+  file.EndChunk(sdta);
 
   TBytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-  uint16_t genIndex = 0, modIndex = 0, bagIndex = 0;
   for (const TBPreset& p : Presets) {
     phdr.Name20(p.Name);
     phdr.U16(p.Preset);
     phdr.U16(p.Bank);
     // Each header stores the index of its first bag. The three zero U32 fields complete the
     // 38-byte record.
-    phdr.U16(bagIndex);
+    phdr.U16(pbag.Count(BagSize));
     phdr.U32(0);
     phdr.U32(0);
     phdr.U32(0);
-    Zones(p.Zones, pbag, pmod, pgen, genIndex, modIndex);
-    bagIndex = static_cast<uint16_t>(bagIndex + p.Zones.size());
+    Zones(p.Zones, pbag, pmod, pgen);
   }
   // The terminal EOP record's bag index is the total bag count, which marks where the last
-  // preset's bags end.
+  // preset's bags end. It is read before the closing bag is added.
   phdr.Name20("EOP");
   phdr.U16(0);
   phdr.U16(0);
-  phdr.U16(bagIndex);
+  phdr.U16(pbag.Count(BagSize));
   phdr.U32(0);
   phdr.U32(0);
   phdr.U32(0);
   // A closing bag, plus an all-zero modulator (10 bytes) and generator (4 bytes), end the lists.
-  pbag.U16(genIndex);
-  pbag.U16(modIndex);
-  pmod.Data.resize(pmod.Data.size() + 10, 0);
-  pgen.Data.resize(pgen.Data.size() + 4, 0);
+  // The bag comes first, so its counts leave out the all-zero records.
+  pbag.U16(pgen.Count(GenSize));
+  pbag.U16(pmod.Count(ModSize));
+  pmod.Data.resize(pmod.Data.size() + ModSize, 0);
+  pgen.Data.resize(pgen.Data.size() + GenSize, 0);
 
   // Instruments number their bags, generators and modulators from zero in their own tables.
-  genIndex = modIndex = bagIndex = 0;
   for (const TBInstrument& i : Instruments) {
     inst.Name20(i.Name);
-    inst.U16(bagIndex);
-    Zones(i.Zones, ibag, imod, igen, genIndex, modIndex);
-    bagIndex = static_cast<uint16_t>(bagIndex + i.Zones.size());
+    inst.U16(ibag.Count(BagSize));
+    Zones(i.Zones, ibag, imod, igen);
   }
   inst.Name20("EOI");
-  inst.U16(bagIndex);
-  ibag.U16(genIndex);
-  ibag.U16(modIndex);
-  imod.Data.resize(imod.Data.size() + 10, 0);
-  igen.Data.resize(igen.Data.size() + 4, 0);
+  inst.U16(ibag.Count(BagSize));
+  ibag.U16(igen.Count(GenSize));
+  ibag.U16(imod.Count(ModSize));
+  imod.Data.resize(imod.Data.size() + ModSize, 0);
+  igen.Data.resize(igen.Data.size() + GenSize, 0);
 
   for (const TBSample& s : Samples) {
     shdr.Name20(s.Name);
@@ -186,7 +203,7 @@
   // EOS is a 20-byte name followed by 26 zero bytes, making a full 46-byte sample header.
   shdr.Data.resize(shdr.Data.size() + 26, 0);
 
-  TBytes pdta;
+  const size_t pdta = file.BeginList("LIST", "pdta");
   const std::pair<const char*, const TBytes*> tables[] = {{"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod},
                                                           {"pgen", &pgen}, {"inst", &inst}, {"ibag", &ibag},
                                                           {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}};
@@ -194,20 +211,16 @@
   // stays and its size follows the new bytes.
   for (const auto& [id, table] : tables) {
     auto raw = RawHydra.find(id);
-    pdta.Chunk(id, raw != RawHydra.end() ? raw->second : table->Data);
-  }
-
-  TBytes body;
-  body.Id(FormType);
-  body.List("INFO", info.Data);
-  body.List("sdta", sdta.Data);
-  body.List("pdta", pdta.Data);
-  TBytes file;
-  file.Id("RIFF");
+    const size_t chunk = file.BeginChunk(id);
+    file.Append(raw != RawHydra.end() ? raw->second : table->Data);
+    file.EndChunk(chunk);
+  }
+  file.EndChunk(pdta);
+
   // The RIFF size counts the form type and the three lists, but not the eight-byte RIFF header.
-  file.U32(static_cast<uint32_t>(body.Data.size()));
-  file.Append(body.Data);
-  return file.Data;
+  file.EndChunk(riff);
+  // Data is a member, so without the move the return would copy the whole file.
+  return std::move(file.Data);
 }
 
 size_t FindChunk(const std::vector<uint8_t>& bytes, const std::string& id, size_t from)
